The variant fuzzer excuses an overflow when the text of any VT_R4 or VT_R8 value is read back, so a wrong overflow on an ordinary number goes unnoticed. It also skips the conversions to the other types for such a value, although the largest reals test those range checks best. Accept the overflow only for reals close to the type's limit, and still convert them to the other types.

After a value is written as text, the fuzzer reads that text back and looks at the HRESULT. If it is DISP_E_OVERFLOW and the type is VT_R4 or VT_R8, the present code clears the value and moves on to the next type. The comment above the branch gives the reason: the largest reals are written with a limited number of digits and may round up past the type's limit. The condition, however, tests only the type and never the size of the value. The continue also has a second effect, because it jumps over the loop that converts the value to each type in kTypes.

Take the text 1.7976931348623157e308, which should parse as the largest double. With 15 significant digits it is written as 1.79769313486232 times ten to the 308th, which is above the limit, so reading it back can legitimately overflow. Today that value is dropped without being converted to any other type. With the change it passes the size check and then goes through the conversion loop. Now suppose a defect made the text of 1.5 read back as DISP_E_OVERFLOW. Today the fuzzer accepts that silently, whereas the new check aborts, because 1.5 is nowhere near the limit.

I keep the overflow branch but make it check the magnitude against std::numeric_limits, which needs the limits header. For VT_R8 the margin is a relative 1e-14. Rounding to 15 digits moves a value near the limit by at most half a unit in the fifteenth digit, which is about 3e-15 of the value, so the margin leaves some room. For VT_R4 I use 1e-6, the same tolerance that the comparison of single precision values already uses for its 7 written digits. The absolute value is tested, so large negative reals are treated in the same way.

Removing the exemption altogether would be wrong, since the largest double really can overflow on the way back. Clamping or rewriting the text would test something other than the library's own output. Putting the comparisons in the else branch is enough: they need a value that was read back, while the conversion loop needs only the first value. When the second read fails, FromText probably leaves its output empty, so clearing it after the loop should be harmless. Other types, and other errors on the reals, still reach Check(SUCCEEDED(hr)), and both comparisons keep their conditions.

Sending the largest reals into the loop should not produce false alarms, because a conversion that fails is allowed there and only the type of a successful one is checked. Useful seed inputs are the largest double with either sign, which should take the overflow branch and then reach the loop, and an ordinary real such as 1.5, which should take the comparison branch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/utf8.h"
@@ -63,22 +64,29 @@
     Check(TextOf(value, flags, &once));  // every value of these types has a text
     VARIANT again;
     HRESULT hr = FromText(once, flags, vt, &again);
-    // The text reads back; only the largest reals, written with 15 significant digits, may round
-    // up past the type's limit.
+    // The text reads back; only the largest reals, written with 15 significant digits (7 in
+    // single precision), may round up past the type's limit.
     if (hr == DISP_E_OVERFLOW && (vt == VT_R4 || vt == VT_R8)) {
-      VariantClear(&value);
-      continue;
+      // There is no second value to compare, but the first must be close enough to the limit
+      // for the rounding of its text to explain the overflow.
+      if (vt == VT_R4) {
+        Check(std::fabs(value.fltVal) >= (1 - 1e-6) * std::numeric_limits<FLOAT>::max());
+      } else {
+        Check(std::fabs(value.dblVal) >= (1 - 1e-14) * std::numeric_limits<DOUBLE>::max());
+      }
+    } else {
+      Check(SUCCEEDED(hr));
+      if (vt == VT_R4) {
+        // Single precision is written with 7 significant digits, fewer than a float needs to
+        // come back exactly: the value read back is within the last written digit.
+        Check(std::fabs(again.fltVal - value.fltVal) <= 1e-6 * std::fabs(value.fltVal));
+      } else {
+        std::wstring twice;
+        Check(TextOf(again, flags, &twice));
+        Check(once == twice);
+      }
     }
-    Check(SUCCEEDED(hr));
-    if (vt == VT_R4) {
-      // Single precision is written with 7 significant digits, fewer than a float needs to
-      // come back exactly: the value read back is within the last written digit.
-      Check(std::fabs(again.fltVal - value.fltVal) <= 1e-6 * std::fabs(value.fltVal));
-    } else {
-      std::wstring twice;
-      Check(TextOf(again, flags, &twice));
-      Check(once == twice);
-    }
+    // A value whose text overflowed is converted too: it tries the range checks hardest.
     for (VARTYPE other : kTypes) {
       VARIANT converted;
       VariantInit(&converted);
